The number-check fuzz target trusts every refusal of a typable number, so a check that wrongly refused "12.5" against "#,##0.00" would pass unnoticed. For accepted numbers it drops the commas and compares only the value, so misplaced grouping or stray text after the digits passes too. For patterns of only digit positions, commas and one point, we want a finding when a plain unsigned number that fits is refused. We also want one when an accepted number's text holds stray characters, too many decimals, commas the pattern lacks, or thousands grouped wrongly under a regularly grouped pattern.

The target checks IdCkNum thoroughly in one direction only. Once a typable number is refused, `if (r == 1) return 0;` ends the run without asking whether the refusal was right. An implementation that returned 1 for every typable number would therefore get through these lines. The contract of IdCkNum says more than that: the result is 0 when the text is a plain decimal number whose integer and decimal digits fit the pattern's positions. The converse can therefore be tested, and the values needed for it are already computed a few lines further down.

The second gap is in the comparison of the formatted text. It removes every comma and then compares sign, digits and exponent through `exactly`. That is right for proving that no digit is lost, but it says little about the text itself. LeadingNumber is documented as the leading number of a text, with "0" when the text holds none, so trailing rubbish is probably ignored, and a text without any number compares equal to a typed zero.

Take the number "12.5" and the pattern "#,##0.00". `positions` gives 2 and 1 for the number, and 5 and 2 for the pattern, which becomes 4 and 2 once the comma is subtracted. The number fits, yet a result of 1 returns silently today. With the new lines `fits` is true, `digitsOnly` is true and `plain` matches, so the same refusal becomes a finding. If the result is 0, the run goes on to the existing checks as before.

Now take "1234" with "#,##0" and suppose the formatted text is "1,2,34". Without its commas it reads as 1234, so the present comparison passes. In `inThousands` the first comma stands five characters from the end, counting itself, which is not a multiple of four, so the new check fails. The correct "1,234" has its comma four characters from the end and passes. Likewise, a typed "0" formatted as "abc" reads as zero today, but it does not match the allowed form.

To use the fit for both results, I compute `have`, `offer` and `fits` before looking at `r`, and the digit-pattern test moves up with them. None of these calculations depends on the number having been accepted. The acceptance check keeps its meaning: at most one point and a non-empty pattern, followed by the same position bounds under the name `fits`. The only visible difference there is that a failed bound is now reported as `fits` rather than as the spelled-out comparison, because FUZZ_CHECK prints the expression.

I keep the converse deliberately narrow. `plain` requires digits, and digits after the point if there is one, and it is matched against `number` rather than the trimmed `n`. That leaves out signs, "5.", ".5" and surrounding blanks, because the contract does not settle clearly whether those must be accepted, and a fuzz target that reports a legitimate refusal is worse than one that stays quiet. It also applies only to digit-only patterns, since in a pattern with literal text the character count is not a count of digit positions. An empty pattern matches `digitPattern` too, but it offers no positions, so no plain number fits it.

For the text's form I considered comparing with `formatNumberText` directly. IdCkNum probably relies on the same formatter, so such a comparison could repeat a formatting error on both sides and prove little. A small independent description is better: an optional sign, digits and commas, an optional point and decimals, with no more decimals than the pattern has after its point. The form ends with `\z` rather than `$`, because `$` would let a final newline through.

Grouping needs the same caution. A pattern without a comma must give a text without one. If the pattern's own integer part has its commas exactly at the thousands, the text must be grouped that way as well. For an irregular pattern such as "#,#" the expected grouping is not obvious, so `inFormOf` stops after the general form. An empty text is still allowed by the form, because a zero under "#" may well be formatted as nothing, and I do not want to assume otherwise. The sign is taken off before the commas are counted, so "-123" is not expected to have a comma after the minus.

I write the grouping test as a loop rather than a regular expression with a repeated group. Fuzz inputs can be long, and if a match gave up on a resource limit, `hasMatch()` would return false and look like a finding. Useful seeds would be the two pairs above, a signed number such as "-123" under "#,##0", and a zero under "#". The comment at the top of the file must state the new invariants, since it is the description of what this target promises.

@@ -5,8 +5,13 @@
 // point whose integer and decimal positions fit those the pattern offers (its
 // commas offer none); with a pattern of only "#", "0", "," and one "." (no
 // comma after it), an accepted number's formatted text, commas taken out,
-// reads back as exactly the number, however many digits it has; no box (the
-// failure report) ever comes, as nothing in the check can fail.
+// reads back as exactly the number, however many digits it has, and the text
+// holds only a sign, digits, commas and a point, no more decimals than the
+// pattern offers, no comma when the pattern has none, and commas exactly at the
+// thousands when those of the pattern stand there; with such a pattern an
+// unsigned number that fits, digits on both sides of its point if it has one,
+// is accepted; no box (the failure report) ever comes, as nothing in the check
+// can fail.
 #include "fuzz/harness.h"
 
 #include "platform/core/decimal.h"
@@ -33,6 +38,30 @@
     return n;
 }
 
+// Whether the commas of an integer part stand exactly at its thousands.
+bool inThousands(const QString& whole) {
+    if (whole.startsWith(QLatin1Char(','))) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool comma = whole.at(i) == QLatin1Char(',');
+        if (comma != ((whole.size() - i) % 4 == 0)) return false;
+    }
+    return true;
+}
+
+// Whether a formatted text has the form a pattern of only digit positions,
+// commas and a point can give. Grouping is judged only for a pattern without
+// commas or with its own commas at the thousands.
+bool inFormOf(const QString& text, const QString& pattern) {
+    static const QRegularExpression form(QStringLiteral("^[+-]?[0-9,]*(\\.[0-9]*)?\\z"));
+    const auto got = positions(text), offer = positions(pattern);
+    if (!form.match(text).hasMatch() || got.second > offer.second) return false;
+    if (!pattern.contains(QLatin1Char(',')) && text.contains(QLatin1Char(','))) return false;
+    if (!inThousands(pattern.left(offer.first))) return true;
+    QString whole = text.left(got.first);
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) whole.remove(0, 1);
+    return inThousands(whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,6 +84,7 @@
     FUZZ_CHECK(r == 0 || r == 1, ctx);
 
     static const QRegularExpression typable(QStringLiteral("^[+-]?[0-9.]*$"));
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
     const QString n = number.trimmed(), p = pattern.trimmed();
     if (!typable.match(n).hasMatch()) {
         FUZZ_CHECK(r == 1 && formatted.isEmpty() && !boxed, ctx);
@@ -63,22 +93,31 @@
     const bool onlySignAndPoints = !n.contains(QRegularExpression(QStringLiteral("[0-9]")));
     const QString value = onlySignAndPoints ? QStringLiteral("0") : n;
     FUZZ_CHECK(!boxed, ctx);
-    if (r == 1) return 0;
 
-    FUZZ_CHECK(value.count(QLatin1Char('.')) <= 1 && !p.isEmpty(), ctx);
     const auto have = positions(value);
     auto offer = positions(p);
     offer.first -= p.count(QLatin1Char(','));
-    FUZZ_CHECK(have.first + have.second > 0 && have.first <= offer.first && have.second <= offer.second, ctx);
+    const bool fits =
+        have.first + have.second > 0 && have.first <= offer.first && have.second <= offer.second;
 
     // (a comma after the point counts as a decimal position but holds no digit)
     static const QRegularExpression digitPattern(QStringLiteral("^[#0,]*(\\.[#0]*)?$"));
-    if (digitPattern.match(p).hasMatch()) {
+    const bool digitsOnly = digitPattern.match(p).hasMatch();
+    if (r == 1) {
+        // Refused: rightly so only when it is no plain number or does not fit.
+        FUZZ_CHECK(!digitsOnly || !fits || !plain.match(number).hasMatch(), ctx);
+        return 0;
+    }
+
+    FUZZ_CHECK(value.count(QLatin1Char('.')) <= 1 && !p.isEmpty(), ctx);
+    FUZZ_CHECK(fits, ctx);
+    if (digitsOnly) {
         const LeadingNumber read = exactly(QString(formatted).remove(QLatin1Char(',')));
         const LeadingNumber typed = exactly(value);
         FUZZ_CHECK(read.negative == typed.negative && read.digits == typed.digits &&
                        read.exponent == typed.exponent,
                    ctx + QStringLiteral(" formatted as ") + formatted);
+        FUZZ_CHECK(inFormOf(formatted, p), ctx + QStringLiteral(" formatted as ") + formatted);
     }
     return 0;
 }
